The engine can draw a highlight on the water at water scale 2 and up, but the scaled-water benchmark only times the step with the highlight off, so nobody can tell what turning it on costs. Add a benchmark of the lit step that takes the same arguments as BM_WaterScale and covers scales 2 to 4 at both video sizes, on one thread and on two. It should report the true share of displaced pixels, not counting those that were merely recoloured, and also the share that the highlight alters. Existing benchmarks keep their names, arguments and counters.

The ripple state carries a `Light` member whose `On` flag is false by default. When it is on, the step brightens or darkens the colour bytes of each pixel according to the slope of the water, and it does so only at water scale 2 and up. `RunSteps` copies its state from `RipplingField` and steps it without touching that flag, and `BM_WaterScale` hands `RunSteps` nothing but a scale. Every figure from `BM_WaterScale` is therefore a figure for refraction alone.

That is a real gap, because the highlight is work per pixel on top of the refraction. Someone who plans to switch it on for video at 3840 x 2160 needs to know whether the lit step still fits the frame time. The place to answer that is next to the scaled-water benchmark, with the same arguments, so that a lit row and an unlit row can be read side by side.

The smallest route is one more trailing parameter on `RunSteps`, `bool light = false`, which is written to `s.Light.On` right after the state is copied. The default keeps every existing call as it is. The flag lands on the local copy, so the field that `RipplingField` keeps for later benchmarks is not lit by accident.

The flag alone would make one counter wrong. The tail of `RunSteps` counts the pixels where `OutPixels` differs from `SrcPixels` and reports the share as `moved`, which the comment above the function describes as the share of displaced pixels. That equality test works only as long as the step moves whole pixels. Once the light recolours a pixel, that pixel differs from the source even if the water above it has displaced nothing.

A four-pixel picture shows the difference. Take the source values 10, 20, 30, 40, an unlit frame of 10, 20, 20, 40 and a lit frame of 12, 20, 18, 40. The present count applied to the lit frame finds two differing pixels and reports `moved` as 0.5, although only one pixel is displaced. With the new tail, `moved` compares the unlit frame with the source and gives 0.25, while `lit` compares the two frames and gives 0.5, because the first and third pixels differ.

To obtain both frames I copy the state once the timed loop is over, clear `Light.On` in the copy, and run `step` on each of the two. Both start from the same heights, so any difference between their frames comes from the light. These two steps lie outside the loop and after the last `SetIterationTime`, so they add nothing to the reported time. The price is one temporary state copy per lit run, which is acceptable even at the larger video size.

I considered two cheaper answers. Dropping `moved` for lit runs would take away the figure that says whether the lit and unlit rows stepped equally rippled water. Reporting the raw comparison under another name would keep a number, but one that mixes displacement with recolouring and matches nothing in the unlit rows. The extra pair of steps avoids both problems, and `lit` also acts as a check that the highlight was really drawn.

The comparison is now needed three times in `RunSteps`, and `VideoFrames::Moved` already holds a second copy of the same loop. I put it into a small function, `ShareUnequal`, and let `Moved` use it as well. The arithmetic is the same as before: a count of unequal elements divided by the number of pixels. The `moved` counter of the existing benchmarks therefore keeps its meaning and its value for any given pair of pictures.

For the benchmark itself I turn the body of `BM_WaterScale` into `RunWaterScale`, which takes the light as an argument, and keep `BM_WaterScale` as a one-line call with the light off. `BM_WaterLight` is the same call with the light on. The byte count needs no second formula, because the highlight is drawn on pixels the step writes anyway, from heights it already reads. Equal bytes on both sides also mean that the throughput columns compare directly.

The registration needs some care at scale 1, where the step makes its frames without the highlight. A lit row there would only repeat the unlit one under a misleading name, with `lit` at zero. I let the shared function take the first scale, so `WaterScales` still runs from 1 to 4 and the lit list runs from 2 to 4. With two thread settings and two sizes, that keeps 16 rows for `BM_WaterScale` and gives 12 for `BM_WaterLight`. The nesting of the loops is unchanged, so the existing rows also keep their order. I prefer two plain functions over a template on the first scale, since `Apply` already takes plain functions here.

One combination remains deliberately simple. When a caller passes `moved`, `RunSteps` returns before it reaches the new tail, so a lit step over outside frames would be timed with the light but would report no `lit` counter. No benchmark asks for that combination, and supporting it would mean stepping into a second outside frame. I state in the comment that the extra counter belongs to a step over the engine's own buffers, so that the limit is known to whoever adds such a case.

A benchmark has no assertions, so the things to pin down are properties of its output. Each `BM_WaterLight` row should show `lit` above zero, and its `moved` should lie close to that of the `BM_WaterScale` row with the same arguments, allowing for a different number of iterations and for the one further step. `BM_WaterScale` should list the same rows and counters as before, without `lit`. If `moved` came out far higher in the lit rows, that would mean the recolouring had leaked back into the count.

@@ -2,7 +2,8 @@
 // cost of merely touching a frame's bytes (one block copy of the picture, one
 // read and one write pass over both height pages). The frame step on several
 // threads against the same floor on as many threads. The step over a video's
-// frames against the step over the engine's buffers with its copies.
+// frames against the step over the engine's buffers with its copies. The step
+// with the highlight on the water beside the same step without it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
     const int64_t cells = int64_t{w} * h;
     state.SetBytesProcessed(state.iterations() * cells * (4 + 4 + 2 * 4 * 2));
     state.counters["px"] = static_cast<double>(cells);
+}
+
+// The share of pixels in which two pictures of one size differ.
+double ShareUnequal(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return static_cast<double>(count) / static_cast<double>(a.size());
 }
 
 // One frame step per iteration on the rippling field. The drops between
@@ -42,11 +50,18 @@
 //
 // `step` gets the state; its frame must be in OutPixels afterwards, or, for
 // a step over outside frames, `moved` tells the share of displaced pixels.
+//
+// `light` turns on the highlight on the water, which the engine draws at
+// scale 2 and up. It recolours pixels that have not moved, so a lit step over
+// the engine's buffers is followed by two untimed ones, with the light and
+// without: they give the share of displaced pixels and, as `lit`, the share
+// of pixels the light alters.
 template <class Step>
 void RunSteps(benchmark::State& state, int32_t w, int32_t h, Step&& step,
               std::chrono::milliseconds pause = std::chrono::milliseconds(0),
-              const std::function<double()>& moved = {}, int32_t scale = 1) {
+              const std::function<double()>& moved = {}, int32_t scale = 1, bool light = false) {
     RippleState s = RipplingField(w, h, scale);
+    s.Light.On = light;
     Rain rain(s.FieldWidth, s.FieldHeight, 2);
     for (auto _ : state) {
         rain.Fall(s);
@@ -62,9 +77,16 @@
         state.counters["moved"] = moved();
         return;
     }
-    size_t count = 0;
-    for (size_t i = 0; i < s.OutPixels.size(); ++i) count += s.OutPixels[i] != s.SrcPixels[i];
-    state.counters["moved"] = static_cast<double>(count) / static_cast<double>(s.OutPixels.size());
+    if (light) {
+        RippleState unlit = s;
+        unlit.Light.On = false;
+        step(s);
+        step(unlit);
+        state.counters["moved"] = ShareUnequal(unlit.OutPixels, unlit.SrcPixels);
+        state.counters["lit"] = ShareUnequal(s.OutPixels, unlit.OutPixels);
+        return;
+    }
+    state.counters["moved"] = ShareUnequal(s.OutPixels, s.SrcPixels);
 }
 
 int32_t Width(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
@@ -87,11 +109,7 @@
     }
     ondel::ConstFrameView In() const { return {source.data(), width, height, 4 * ptrdiff_t{width}, ondel::RowOrder::TopFirst}; }
     ondel::FrameView Out() { return {frame.data(), width, height, 4 * ptrdiff_t{width}, ondel::RowOrder::TopFirst}; }
-    double Moved() const {
-        size_t count = 0;
-        for (size_t i = 0; i < frame.size(); ++i) count += frame[i] != source[i];
-        return static_cast<double>(count) / static_cast<double>(frame.size());
-    }
+    double Moved() const { return ShareUnequal(frame, source); }
 
     int32_t width, height;
     std::vector<int32_t> source, frame;
@@ -294,10 +312,11 @@
     state.counters["threads"] = static_cast<double>(Processors());
 }
 
-// The step with water at its own resolution, as BM_WaterScale/<threads>/<scale>/<W>/<H>:
-// StepFrame (0 threads) or FrameStepper. The bytes are the frame's (one
-// read, one write) and the field's heights (both pages, read and written).
-void BM_WaterScale(benchmark::State& state) {
+// The step with water at its own resolution, with or without the highlight,
+// for the arguments <threads>/<scale>/<W>/<H>: StepFrame (0 threads) or
+// FrameStepper. The bytes are the frame's (one read, one write) and the
+// field's heights (both pages, read and written).
+void RunWaterScale(benchmark::State& state, bool light) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const auto scale = static_cast<int32_t>(state.range(1));
     const int32_t w = static_cast<int32_t>(state.range(2)), h = static_cast<int32_t>(state.range(3));
@@ -312,12 +331,20 @@
                 ondel::StepFrame(s);
             }
         },
-        {}, {}, scale);
+        {}, {}, scale, light);
     const int64_t pixels = int64_t{w} * h;
     const int64_t cells = int64_t{ondel::FieldCells(w, scale)} * ondel::FieldCells(h, scale);
     state.SetBytesProcessed(state.iterations() * (pixels * (4 + 4) + cells * 2 * 4 * 2));
     state.counters["cells"] = static_cast<double>(cells);
 }
+
+// The scaled water without the highlight, as BM_WaterScale/<threads>/<scale>/<W>/<H>.
+void BM_WaterScale(benchmark::State& state) { RunWaterScale(state, false); }
+
+// The same with the highlight, as BM_WaterLight/<threads>/<scale>/<W>/<H>:
+// its time over that of BM_WaterScale at the same arguments is the price of
+// the light.
+void BM_WaterLight(benchmark::State& state) { RunWaterScale(state, true); }
 
 void BM_DropBurst(benchmark::State& state) {
     RippleState s = RipplingField(538, 402);
@@ -351,10 +378,10 @@
 }
 BENCHMARK(BM_StepOverFrames)->Apply(VideoSizes);
 
-// Water at scales 1 to 4 at the video sizes, on one thread and on two.
-void WaterScales(benchmark::internal::Benchmark* b) {
+// Water at scales `first` to 4 at the video sizes, on one thread and on two.
+void WaterScalesFrom(benchmark::internal::Benchmark* b, int64_t first) {
     for (int64_t threads : {0, 2}) {
-        for (int64_t scale : {1, 2, 3, 4}) {
+        for (int64_t scale = first; scale <= 4; ++scale) {
             for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
                 b->Args({threads, scale, size.first, size.second});
             }
@@ -362,7 +389,11 @@
     }
     b->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
+void WaterScales(benchmark::internal::Benchmark* b) { WaterScalesFrom(b, 1); }
+// At scale 1 the engine draws no highlight.
+void LightScales(benchmark::internal::Benchmark* b) { WaterScalesFrom(b, 2); }
 BENCHMARK(BM_WaterScale)->Apply(WaterScales);
+BENCHMARK(BM_WaterLight)->Apply(LightScales);
 BENCHMARK(BM_StepWithCopies)->Apply(VideoSizes);
 BENCHMARK(BM_OverFramesAgainstStep)->Apply(VideoSizes);
 
